Balanca and ListaBalanca each spell out the same count of serial ports for INDICE, and only a comment asks that the two stay equal. State that rule once, so that the two queries cannot disagree about a port's place. The SQL text sent must not change.

Balanca and ListaBalanca both compute INDICE from a subquery that counts the distinct `i2.porta` values sorting before the item's own port, or every serial port when `i.porta` is NULL. KORVO_ITENS_DA_ESTACAO already shares the FROM clause and the station filter. The SELECT line above it and the port condition below it are still written out twice. The comment over ListaBalanca admits the risk: the count has to stay the same as in Balanca, or the two disagree about the place of a port. Nothing enforces that, so a change to the condition in one statement compiles cleanly and shifts the places in that statement alone.

I put the whole subquery into a second macro, KORVO_PORTAS_SERIAIS_ANTES, which is built on KORVO_ITENS_DA_ESTACAO. Widening the existing macro instead would not work, because the count of network addresses in Balanca also uses it and needs the opposite condition, `i2.porta IS NULL`. A string joined at run time would not suit either, since SqlStatement takes `const char*` and these texts are literals joined by the compiler. The new macro stops at the closing parentheses, without a newline, because Balanca goes on with a line break and ListaBalanca with the INDICE alias.

The resulting text has to be the same byte for byte, as the statement catalog shows it to a plant's database administrator. In Balanca the fragment ends in `i2.porta < i.porta))` and a newline, both now and afterwards. In ListaBalanca it ends in `i2.porta < i.porta)) INDICE` and a newline, again both ways. For a station with COM1 and COM3, the subquery gives 1 for an item on COM3 and 2 for an item without a port, under the present lines and the new ones alike.

The macro relies on the enclosing query naming its item `i`, which both statements do, so I say that in its comment. The warning over ListaBalanca loses its purpose and goes, and the opening comment has to speak of three macros instead of two. A test should pin down the full `text()` of both statements against their present values, including the line breaks around the subquery.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed Oracle queries of the station window and its reading cycle, each made of a short
- * name, a note of where it is used and the SQL text. Two macros are pasted between string
+ * name, a note of where it is used and the SQL text. Three macros are pasted between string
  * literals, so that the line queries share one user filter and the scale queries count over one
  * set of items. Values come in through named placeholders. In the queries that take a day and a
  * line, the line id 0 means every line, which is the id of the constant row that Empresa adds.
@@ -239,6 +239,13 @@
     "   AND b2.codigo_empresa = :CODIGO_EMPRESA\n"                                                 \
     "   AND b2.estacao = :NOME_ESTACAO\n"
 
+// The number of distinct serial ports that sort before the port of item i, or of all the serial
+// ports when the item has none. The enclosing query has to name its item i.
+#define KORVO_PORTAS_SERIAIS_ANTES                                                                 \
+    "       (SELECT COUNT(DISTINCT i2.porta)\n"                                                    \
+    KORVO_ITENS_DA_ESTACAO                                                                         \
+    "           AND i2.porta IS NOT NULL AND (i.porta IS NULL OR i2.porta < i.porta))"
+
 // INDICE starts at 0. A serial item counts the distinct ports that sort before its own; a network
 // item counts all the serial ports, then the distinct address and port pairs before it. With COM1,
 // COM3 and network scales on ports 4001 and 4002, the places are 0, 1, 2 + 0 = 2 and 2 + 1 = 3. A
@@ -250,9 +257,7 @@
     "       i.id_parametro_balanca_item ID_PARAMETRO_BALANCA_ITEM, i.porta PORTA,\n"
     "       i.id_parametro_balanca ID_PARAMETRO_BALANCA, i.padrao PADRAO,\n"
     "       b.codigo_empresa CODIGO_EMPRESA, m.nome_modelo_balanca NOME_MODELO_BALANCA,\n"
-    "       (SELECT COUNT(DISTINCT i2.porta)\n"
-    KORVO_ITENS_DA_ESTACAO
-    "           AND i2.porta IS NOT NULL AND (i.porta IS NULL OR i2.porta < i.porta))\n"
+    KORVO_PORTAS_SERIAIS_ANTES "\n"
     "       + CASE WHEN i.porta IS NULL THEN\n"
     "           (SELECT COUNT(DISTINCT i2.ip || ':' || i2.ip_porta)\n"
     KORVO_ITENS_DA_ESTACAO
@@ -271,14 +276,11 @@
 
 // Gives one row per distinct serial port, with its lowest item id. The items without a port fall
 // into a single group, sorted last, whose INDICE is the number of serial ports and so the place of
-// the first network scale. The serial count has to stay the same as in Balanca, or the two would
-// disagree about the place of a port.
+// the first network scale.
 const SqlStatement StationStatements::ListaBalanca{
     "ListaBalanca", "TThreadLeitura.Q_ListaBalanca",
     "SELECT i.porta PORTA, MIN(i.id_parametro_balanca_item) ID_PARAMETRO_BALANCA_ITEM,\n"
-    "       (SELECT COUNT(DISTINCT i2.porta)\n"
-    KORVO_ITENS_DA_ESTACAO
-    "           AND i2.porta IS NOT NULL AND (i.porta IS NULL OR i2.porta < i.porta)) INDICE\n"
+    KORVO_PORTAS_SERIAIS_ANTES " INDICE\n"
     "  FROM korvo_pcp.parametro_balanca b, korvo_pcp.parametro_balanca_item i\n"
     " WHERE i.id_parametro_balanca = b.id_parametro_balanca\n"
     "   AND b.codigo_empresa = :CODIGO_EMPRESA\n"
